Plain http is meant to be allowed when the address points to this machine, but for IPv6 that only works with the exact text `[::1]`. The same loopback address written as `[0:0:0:0:0:0:0:1]` or `[0::1]` is refused, and so is an IPv4 loopback address in IPv6 form, such as `[::ffff:127.0.0.1]`. Someone running a local service can therefore have a correct base address turned down because of its spelling. Please accept these forms over http as well. Addresses accepted today must stay accepted and come back as written, and http to other IPv6 hosts must stay refused.

The rule in `secure()` is that https may go anywhere and http may go only to a host that `loopback()` recognises. `loopback()` works on text alone: it compares the host with `localhost` and `[::1]`, then checks for a `127.` prefix followed by digits and dots. For a name or a dotted IPv4 address, text is a reasonable basis. For IPv6 it is not, because the same 128-bit value has many valid spellings and only one of them is in the comparison.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. Today `split()` gives the scheme `http` and the host `[0:0:0:0:0:0:0:1]`. That host equals neither literal and begins with a bracket, so the `127.` prefix test fails too, and `secure()` returns nothing. With `[::1]` in the same place the address is accepted, although both hosts are the same loopback address. The server and website base addresses from the configuration go through this rule, so the spelling decides whether a local service can be used at all.

Adding more literals to the comparison would be the smallest step, but it does not solve the problem. Leading zeros and the position of `::` can be combined in many ways: `[0::1]`, `[::0001]` and `[0:0::0:1]` are all the same address. I prefer to read the host as its eight 16-bit groups and compare numbers, so the spelling stops mattering. The platform's own address parser would do that too, but it needs different headers on different systems, and the grammar is small enough to read here with `std::from_chars`.

The natural place to start the reading is the bracket branch of `split()`, because it already knows where the closing bracket is. `Parts` gets an optional `ipv6` member next to `host`, filled from the text between the brackets. The host string keeps its brackets and its lower case, so whatever uses that text gets the same value as before. `loopback()` then takes the whole `Parts`, and the call in `secure()` changes to match.

The reader, `groupsOf()`, goes through the text one colon at a time and collects groups of one to four hex digits. It remembers how many groups stand before a `::` and inserts the missing zeros there at the end. A `::` has to stand for at least one group, so with a gap at most seven written groups are allowed, and without one there must be exactly eight. A second `::`, a single colon at either end and an empty group all make the text unreadable.

The last place may also hold a dotted IPv4 address, which fills two groups. This matters for the IPv4-mapped form, where five zero groups and `ffff` come before the IPv4 address. Since http to `127.` addresses is already allowed, the mapped form of the same range belongs under the same rule. For `http://[::ffff:127.0.0.1]/` the present comparison fails and the result is nothing. The new reading collects `ffff`, `7f00` and `1`, puts five zeros in front, and finds `ffff` in the sixth group and 127 in the high byte of the seventh. The address is accepted, and `[::ffff:7f00:1]` gives the same groups without the dotted notation.

An unreadable bracketed host should not make `split()` fail. `split()` serves https addresses as well, and refusing them for their IPv6 text would be a new restriction that has nothing to do with http on this machine. So `ipv6` is simply left empty in that case. `loopback()` then falls through to the `127.` test, which a host starting with `[` cannot pass, and http to it stays refused as it is today. The same happens to a host with a zone suffix, because `%` is not a hex digit. I leave that form alone.

The numeric comparison has to be exact. The first five groups must be zero, and then either the remaining three are 0, 0 and 1, or the sixth is `ffff` and the top byte of the seventh is 127. `[::]` ends in 0 and does not match, `[::2]` does not match, and `[::ffff:10.0.0.1]` has 10 in the byte that must be 127. `[::1]` no longer needs its own literal, since it reads as seven zeros and a one. The tests for `localhost` and for dotted `127.` hosts keep their conditions.

`secure()` still returns the string `a`, not a rebuilt address, so a caller gets the spelling that was configured, including port and path. I do not want to rewrite the host to a canonical form, because the numbers are only needed for the decision.

Tests should pin down http with the full, the partly shortened and the zero-padded loopback spellings, plus both mapped notations, and check that the returned text equals the input. On the refusing side I would cover `[::]`, `[::2]`, a mapped address outside 127, nine groups, two `::` gaps, and a `::` between eight written groups. An https address with an unreadable bracketed host should still be accepted, which shows that the new reading affects only the http decision.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an address may be fetched and builds addresses under a configured base. The
  * checks rest on split(), which cuts out scheme and host in lower case and gives nothing for text
- * it cannot read. secure() applies the rule for https and local http, under() adds a path to a
+ * it cannot read. An IPv6 host is also read as numbers, so that its spelling does not decide whether
+ * it is this machine. secure() applies the rule for https and local http, under() adds a path to a
  * base that passed it, and redacted() shortens an address for the log.
  */
 #include "adventure/managers/network/address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "adventure/utils.h"
 
@@ -21,8 +24,69 @@
     return out;
 }
 
+using Groups = std::vector<unsigned>;  // the eight 16-bit numbers of an IPv6 address
+
+// A number of one to `longest` digits with nothing around it.
+std::optional<unsigned> number(std::string_view s, int base, size_t longest) {
+    const char* end = s.data() + s.size();
+    unsigned value = 0;
+    if (s.empty() || s.size() > longest) return std::nullopt;
+    if (std::from_chars(s.data(), end, value, base).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Adds the four decimal bytes of an IPv4 address as two groups.
+bool addIpv4(std::string_view s, Groups& groups) {
+    unsigned bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        size_t dot = i < 3 ? s.find('.') : s.size();
+        auto byte = number(s.substr(0, dot), 10, 3);
+        if (dot == std::string_view::npos || !byte || *byte > 255) return false;
+        bytes[i] = *byte;
+        s.remove_prefix(i < 3 ? dot + 1 : dot);
+    }
+    groups.push_back(bytes[0] << 8 | bytes[1]);
+    groups.push_back(bytes[2] << 8 | bytes[3]);
+    return true;
+}
+
+// Reads the text between the brackets. "::" stands for one or more groups of zero, and an IPv4
+// address in the last place fills two groups.
+std::optional<Groups> groupsOf(std::string_view s) {
+    Groups groups;
+    std::optional<size_t> gap;  // how many groups stand before the "::"
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        size_t colon = s.find(':');
+        std::string_view item = s.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && item.find('.') != std::string_view::npos) {
+            if (!addIpv4(item, groups)) return std::nullopt;
+            break;
+        }
+        auto group = number(item, 16, 4);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;  // a single colon at the end
+        if (s.front() == ':') {
+            if (gap) return std::nullopt;  // a second "::" leaves the lengths open
+            gap = groups.size();
+            s.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+    return groups;
+}
+
 struct Parts {
     std::string scheme, host;
+    std::optional<Groups> ipv6;  // set when the host is a readable IPv6 address
     size_t authorityEnd = 0;
 };
 
@@ -42,6 +106,7 @@
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         p.host = lower(authority.substr(0, close + 1));
+        p.ipv6 = groupsOf(authority.substr(1, close - 1));
     } else {
         // The port is cut off: "localhost:8080" gives "localhost". An authority that is only a
         // port leaves an empty host and is refused below.
@@ -51,11 +116,17 @@
     return p;
 }
 
-bool loopback(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+bool loopback(const Parts& p) {
+    if (p.host == "localhost") return true;
+    if (p.ipv6) {
+        // Either ::1 or an IPv4 address 127.x.x.x in its IPv6 form, ::ffff:127.x.x.x.
+        const Groups& g = *p.ipv6;
+        if (std::any_of(g.begin(), g.begin() + 5, [](unsigned v) { return v != 0; })) return false;
+        return (g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xffff && g[6] >> 8 == 127);
+    }
     // The prefix alone is not enough: a name such as "127.example" starts the same way but has
     // letters, so it is not taken for this machine.
-    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+    return p.host.rfind("127.", 0) == 0 && p.host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
     }
     auto p = split(a);
     if (!p) return std::nullopt;
-    if (p->scheme == "https" || (p->scheme == "http" && loopback(p->host))) return a;
+    if (p->scheme == "https" || (p->scheme == "http" && loopback(*p))) return a;
     return std::nullopt;
 }
 
